When a movie is moved to another file system, the moved file gets the current date and default permissions, whereas a rename would keep both. The original is also deleted before the copy is known to be on the disc. Please make such a move keep the file's times and permission bits where the target file system can store them. It should delete the original only after the copy has been flushed and the original is unchanged. A copy or move that fails part way, including on a read error, should leave no partial target. Plain copies keep getting a new date.

moveMovieFile tries std::rename first and falls back only on EXDEV, when the two names lie on different file systems. The fallback calls copyMovieFile, then std::remove on the source, then returns true. Only bytes pass through that path, so the result differs from a rename in ways the user can notice: the modification time is that of the last write, and the permission bits are whatever create gives a new file. The same menu action therefore has two outcomes, depending on where the target directory happens to be mounted.

The second weakness is the order of events. copyMovieFile returns true as soon as the last writeAt succeeds, and at that point the data may still be only in the page cache. The source is then removed at once. If the machine loses power shortly afterwards, the target may be incomplete while the source is already gone. A plain copy has no such problem, because its source stays. Only the move turns an unflushed copy into possible loss of a recording.

The third point is cleanup. When writeAt fails, the loop closes the target and removes it, but when readAt fails it returns false and leaves the target behind. Take a source of 20,000,000 bytes. The chunk is 8,388,609 bytes, so the passes move 8,388,609, 8,388,609 and 3,222,782 bytes. If the second read fails, the present code reports the error and leaves a file of 8,388,609 bytes under the target's name. A failed rename would not create such a file, and a truncated movie that looks like a real one is a trap.

The move needs to do its extra work while both descriptors are still open. If I leave copyMovieFile as it is and repair the target afterwards in moveMovieFile, I have to reopen both files, and the locks are gone in between. The access time would be read too late as well, since reading the source may already have changed it. So I put the shared body into a file-local function, transferFile, with a moving flag. copyMovieFile passes false and moveMovieFile passes true. Both public signatures stay as they are, which matters because the movie file code calls both with a source, a name and a string for the reason.

I take the source's struct stat directly after openRead succeeds and before the target is created. That one snapshot supplies the times, the permission bits and the length to copy. Using st_size from it as total also ties the copied length to the state that I later compare against. If fstat fails, the function stops there with the system's message, before any target exists.

keepAttributes runs after the last write, because each write would set the modification time again. It masks the mode with 0777, so only the ordinary permission bits travel. futimens then sets both the access and the modification time from the snapshot. For a source with mode 0640 and a modification time of last March, the present move gives a target with today's date and the default mode. The new one gives 0640 and the March date, which is what std::rename gives within one file system.

Not every file system can store these attributes; some have no permission bits at all. Moves to such a disc work today and have to keep working, so a refusal from fchmod or futimens does not fail the move. It goes to logPrintf with the target's path, and the move continues. Losing a date is a minor matter compared with refusing to move the movie.

The flush is stricter. fsync on the target has to succeed before the source may be removed, and a real failure such as EIO becomes an error message that names the target. EINTR is retried. EINVAL and ENOTSUP count as done, because they mean that the file system offers no such operation, and there the move behaves as it does now. The flush comes after the attributes, so that they are included in it. I also flush the directory that holds the target's name, but only as a best effort: a directory may be writable without being readable, and some file systems refuse fsync on a directory.

The cost is time. A move of a large recording now waits for the disc instead of returning when the page cache has the data. I accept that for a move, because the next step is an irreversible deletion. I do not impose it on copyMovieFile, where nothing is deleted and a caller would only notice that copying had become slower.

Right before the removal I compare the source's size and modification time with the snapshot. The lock is advisory, so a program that never asks for it can still append to the file while it is being copied. Today the appended bytes would be deleted together with the source. With the check, the move fails with a message that the file changed while it was being moved, the target is discarded and the source stays. The removal now happens while the source descriptor is still open, so the shared lock covers the span from the first read to the deletion.

One present behaviour I keep on purpose: the result of std::remove on the source is ignored. A source on a read-only medium can be moved today in the sense that the copy arrives and the original simply remains, and turning that into an error would break something that works. What does change is that a read-only source now gives a read-only target, so opening that target for writing afterwards can be refused. A rename has the same effect, so callers probably cope with it already, but it is worth checking.

For cleanup, discardTarget closes the target and removes it by its path. The read failure, the write failure and a failed end of a move all use it, so these failures leave the same state. The error string is filled in before the target is discarded, so the message still describes the original cause. The existing texts for failed reads and writes do not change.

copyMovieFile differs in only one respect that a caller can observe: after a read error there is no partial target any more. Its date and permissions remain those of a new file, which seems right, because a copy is a new file while a moved movie is still the same one. An empty source still gives an empty target, since the loop body does not run when total is 0.

Tests for the move need two file systems, for example a temporary directory and a tmpfs mount, and should be skipped where only one is available. They should set a distinctive mode and an old modification time on the source, move it, then check the bytes, the mode, the date and the absence of the source. For copyMovieFile, a test on one file system is enough: the bytes match, the source remains, and an old source date does not appear on the target. A read failure is harder to provoke reliably, so I would cover that branch by review unless a faulty device is at hand.

@@ -3,7 +3,9 @@
  * without blocking, accepts only a regular file, takes a non-blocking flock (shared for reading,
  * exclusive otherwise) and only then truncates a created file. Transfers loop until every byte has
  * moved, and turn a failure or an early end into false with a message in error_. mapped() uses a
- * read-only mapping made on first use, which close and truncate drop first.
+ * read-only mapping made on first use, which close and truncate drop first. A move between file
+ * systems is a copy that takes over the times and permissions of its source, as a rename would,
+ * and that is flushed to the disc before the source is removed.
  */
 #include "core/movie/MovieFd.h"
 
@@ -257,19 +259,92 @@
     return false;
 }
 
+namespace {
+// Takes an unfinished target away, so that no part of a movie is left under its name.
+void discardTarget(MovieFd& out) {
+    out.close();
+    std::remove(out.path().c_str());
+}
+
+// Gives a moved file the permissions and the times of its source. Not every file system can store
+// them, so a refusal is only logged and the move goes on.
+void keepAttributes(const MovieFd& out, const struct stat& source) {
+    if (::fchmod(out.fd(), source.st_mode & 0777) != 0)
+        logPrintf("MovieFd: cannot keep the permissions of %s\n", out.path().c_str());
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(out.fd(), times) != 0)
+        logPrintf("MovieFd: cannot keep the date of %s\n", out.path().c_str());
+}
+
+// Waits until the descriptor's data is on the disc. EINVAL and ENOTSUP come from file systems
+// that have no such operation; there is nothing to wait for then.
+bool flushToDisc(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory entry of `path` as well. A best effort: the directory may be unreadable,
+// and some file systems refuse to flush one.
+void flushDirectoryOf(const std::string& path) {
+    // "movie" lies in ".", "/movie" in "/" and "a/movie" in "a/".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisc(fd);
+    ::close(fd);
+}
+
+// Whether the source still has the size and modification time it had before the copy. The lock is
+// advisory, so a program that does not ask for it can write to the file meanwhile.
+bool unchangedSince(const MovieFd& in, const struct stat& before) {
+    struct stat now {};
+    return fstat(in.fd(), &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The end of a move, once every byte is copied. The attributes follow the last write, which would
+// set the date anew, and the source goes last, when the target no longer depends on it.
+bool finishMove(const MovieFd& in, const MovieFd& out, const struct stat& source, std::string& error) {
+    keepAttributes(out, source);
+    if (!flushToDisc(out.fd())) {
+        error = out.path() + ": cannot flush: " + std::strerror(errno);
+        return false;
+    }
+    flushDirectoryOf(out.path());
+    if (!unchangedSince(in, source)) {
+        error = in.path() + ": the file changed while it was being moved";
+        return false;
+    }
+    // A source that cannot be removed (a read-only medium) stays; the move still counts.
+    std::remove(in.path().c_str());
+    return true;
+}
+
 // The source is opened shared and the target created exclusive, so a file another writer holds
-// cannot be copied; an empty source gives an empty target.
-bool copyMovieFile(const std::string& from, const std::string& to, std::string& error) {
+// cannot be copied; an empty source gives an empty target. With `moving` the target also takes
+// over the source's attributes and the source is removed. A failure once the target has been
+// created removes the target.
+bool transferFile(const std::string& from, const std::string& to, bool moving, std::string& error) {
     MovieFd in, out;
     if (!in.openRead(from)) {
         error = from + ": " + in.errorText();
         return false;
     }
+    // Taken before the first read, which may change the access time.
+    struct stat source {};
+    if (fstat(in.fd(), &source) != 0) {
+        error = from + ": " + std::strerror(errno);
+        return false;
+    }
     if (!out.create(to)) {
         error = to + ": " + out.errorText();
         return false;
     }
-    int64_t total = in.size();
+    const int64_t total = int64_t(source.st_size);
     // The chunk is the file size plus one, capped near 8 MiB; e.g. a 3-byte file gets a 4-byte
     // chunk and is copied in one pass.
     std::vector<uint8_t> chunk(size_t(std::min<int64_t>(total, 8 << 20)) + 1);
@@ -277,17 +352,27 @@
         size_t n = size_t(std::min<int64_t>(total - at, int64_t(chunk.size())));
         if (!in.readAt(at, chunk.data(), n)) {
             error = from + ": " + in.errorText();
+            discardTarget(out);
             return false;
         }
         if (!out.writeAt(at, chunk.data(), n)) {
             error = to + ": " + out.errorText();
-            out.close();
-            std::remove(to.c_str());
+            discardTarget(out);
             return false;
         }
         at += int64_t(n);
     }
-    return true;
+    if (moving && !finishMove(in, out, source, error)) {
+        discardTarget(out);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// A copy is a new file: it gets the current date and the default permissions, and is not flushed.
+bool copyMovieFile(const std::string& from, const std::string& to, std::string& error) {
+    return transferFile(from, to, false, error);
 }
 
 bool moveMovieFile(const std::string& from, const std::string& to, std::string& error) {
@@ -298,7 +383,6 @@
         error = from + ": " + std::strerror(errno);
         return false;
     }
-    if (!copyMovieFile(from, to, error)) return false;
-    std::remove(from.c_str());
-    return true;
-}
+    // The source is removed in there, while its lock is still held.
+    return transferFile(from, to, true, error);
+}
